When standard output cannot be written, for example because the disk is full, a run that gets as far as the report prints its error on standard error and then still waits for a character before it ends with status 1. A script or a person is held up by a run that has already failed. The timing summary is also written after a report that did not arrive. A failed write of the report or the summary should end the run at once with the same message and status, and a lost report should get no summary. Successful runs must behave as now.

At the end of a run, the code calls `finish(0)`, stores the result in `status`, calls `std::getchar()` and returns `status`. `finish` flushes standard output, checks `std::ferror(stdout)`, and on failure writes "yund: could not write to standard output" to standard error and returns 1. The failure is therefore detected correctly. The problem is that its result is only looked at by the `return` statement, after the wait.

The wait exists so that a person at a console can read the output before the window goes away. When the output has been lost, there is nothing to read, and the error message is already on standard error. The stop path confirms that a failed run is not meant to wait: the `RunStopped` handler writes its message and returns `finish(STOP_STATUS)` directly. A failed write is the exception to that, and I see no reason for it.

There is a second part to the same problem. After `print_report()` the code takes its stamp, computes `output` and goes on to `print_timing_summary` without asking whether the report was written. If the disk fills during the report and some space is freed a moment later, the four summary lines can still reach the file. The file then ends the way a complete one does, although part of the report above is missing. The exit status does say 1, but someone who only opens the file is misled.

Moving the `std::getchar()` call behind a test of `status` would fix the wait alone. It would not fix the summary, because by then the summary has been written. I need the same question asked at two points, after the report and after the summary, and `finish` does not fit the first one well: it takes a status to pass through, while at that point the run has no final status yet. So I split it. `hand_over_output` flushes and says whether everything has arrived so far, and `output_failed` writes the message and returns 1. `finish` becomes a combination of the two with the same behaviour, so its other callers need no change.

I also consider throwing `RunStopped` for a failed report, since the handler is right there. That would be wrong, because the handler writes `stop.message` to standard output, which is the stream that has just failed. Returning `output_failed()` directly from inside the `try` block keeps the message on standard error and needs no new case in the handler.

Take a small report sent to a device that accepts no bytes, with standard input on a terminal. The report probably fits in the stdio buffer, so `print_report()` meets no error itself. Under the present lines the summary is added to the buffer, `finish(0)` fails to flush, the message appears, and the process sits in `std::getchar()` until a key arrives; only then does it return 1. Under the new lines the flush after the report fails, the message appears once, and `run` returns 1 without writing the summary or reading standard input.

Now take a disk with just enough room for the report but not for the summary. The first `hand_over_output()` returns true, `print_timing_summary` runs, and the second call returns false. The run prints the message and returns 1 without waiting, where today it would wait first. If both calls return true, the run reaches `std::getchar()` and returns 0, exactly as a successful run does now.

The error indicator of `stdout` stays set once a write has failed, and nothing in these lines clears it. That matters when a large report fails halfway but the last flush happens to succeed: `std::ferror(stdout)` still reports the earlier failure, so `hand_over_output` has to test both. Each failing check returns immediately, so the message cannot be printed twice in one run.

I place the first check after `after = take_stamp()` and after `output` is computed. The extra flush then falls outside the measured interval, and the output figure covers `print_report()` alone, as it does today. The order of the bytes does not change either: the report is simply handed over before the summary rather than together with it. The comments on the file's purpose, on `run` and on the wait should say that only a successful run waits, because the present opening comment promises the wait without any condition.

A test should run the program with standard output on a device that is always full and with standard input held open and silent. It should expect the process to end by itself with status 1 and the message exactly once on standard error. A second test should keep the normal case fixed: with a working pipe, the report and the summary are both readable before any character is sent, and the process ends with status 0 only after one is sent.

@@ -1,7 +1,8 @@
 // yund: degrees of separation between film stars. Checks the command line,
 // opens both input files, runs and times the three phases, and waits for one
-// character before it ends. On Windows the entry is wmain, whose wide
-// operands are taken as UTF-8.
+// character before it ends. A run that fails, on its operands, its input or
+// its output, ends with status 1 at once, without that wait. On Windows the
+// entry is wmain, whose wide operands are taken as UTF-8.
 #include <cstdio>
 
 #include "driver/command_line.h"
@@ -31,17 +32,29 @@
   return file;
 }
 
-// Flushes standard output and turns a failed write anywhere in the run into
-// status 1, told on standard error since standard output is what failed.
-int finish(int status) {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fputs("yund: could not write to standard output\n", stderr);
-    return 1;
-  }
-  return status;
+// Hands everything written to standard output so far over to the system.
+// False when that fails or when any earlier write of the run did: the
+// stream's error indicator stays set, so a later flush that succeeds does
+// not hide a gap.
+bool hand_over_output() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
-// The whole run, from operands as UTF-8 bytes.
+// The end of a run whose output did not all arrive: status 1, told on
+// standard error since standard output is what failed.
+int output_failed() {
+  std::fputs("yund: could not write to standard output\n", stderr);
+  return 1;
+}
+
+// Hands the output over and gives the run's exit status: the one passed in,
+// or 1 after a failed write anywhere in the run.
+int finish(int status) {
+  return hand_over_output() ? status : output_failed();
+}
+
+// The whole run, from operands as UTF-8 bytes; returns the exit status. Only
+// a run that succeeded, its output handed over whole, waits for a character.
 int run(int argc, char** argv) {
 #if defined(YUND_FORCE_SPARSE_LINKS)
   // The test build yund_sparse: every archive through the large-archive tables.
@@ -89,18 +102,24 @@
     print_report();
     after = take_stamp();
     output = phase_seconds(before, after);
+
+    // A report that did not all arrive ends the run here: a timing summary
+    // after the gap would make the output look complete. The phase is timed
+    // already, so its figure covers print_report alone.
+    if (!hand_over_output()) return output_failed();
   } catch (const RunStopped& stop) {
     std::fputs(stop.message, stdout);
     return finish(STOP_STATUS);
   }
 
   print_timing_summary(initialisation, calculation, output);
-  // The whole output is handed over before the wait, so a file or pipe holds
-  // all of it while a person at the console has yet to press Enter, and an
-  // interrupt at the wait loses none of it.
-  const int status = finish(0);
+  // The whole output, the timing summary included, is handed over before the
+  // wait, so a file or pipe holds all of it while a person at the console has
+  // yet to press Enter, and an interrupt at the wait loses none of it. When
+  // that fails there is nothing to wait for, and the run ends at once.
+  if (!hand_over_output()) return output_failed();
   std::getchar();
-  return status;
+  return 0;
 }
 
 }  // namespace
